Turning each mutated tree into document bytes costs time that grows roughly with the square of the document's length, and the mutation loop does this for every one of its documents. Make building those bytes cheaper, so the test spends its time on the readers, while every reader still gets exactly the same bytes.

For each document, toText serialises the mutated tree by letting write append piece after piece to one juce::String, and textBytes then copies the finished string into a MemoryBlock. A juce::String does not store its length, so each append first searches for the terminating null. It also reserves little more than it needs, so most appends reallocate and copy the text so far. The cost therefore follows the number of pieces times the length already written. Further on, mutateBytes takes its block by value, so passing bytes as an lvalue copies the whole document just before the result overwrites it.

The closing tag shows the cost. With the tag Value, write appends "</", "Value" and ">", eight bytes in three appends. If 30000 bytes are already there, each of those appends scans about 30000 bytes today. With a juce::MemoryOutputStream the write position is known and the buffer grows in proportion to its size, so the same three pieces cost about eight bytes of copying, plus an occasional reallocation. Reserving space in the string beforehand would avoid the copies but not the scans. The envelope code probably already writes through the same stream class, so this brings in nothing new.

The stream takes the same << operators for characters, literals and strings, and it writes strings as UTF-8. The pieces therefore come out as the same bytes that textBytes extracts now. The stream has to be destroyed or flushed before the block is returned, because only then is the block trimmed to the length written; an inner scope takes care of that. Moving bytes into mutateBytes is safe, since the result is assigned straight back to bytes and the envelope branch still reads an intact block.

No random draw is added, dropped or reordered, so document n stays the same document for the same reader. The existing checks on the readers and on the refused and taken tallies pin down only the readers' rules and minimum counts, not the documents themselves, and I see no need for a timing check, which would only be fragile.

@@ -60,7 +60,7 @@
     return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
 }
 
-void write (const Node& node, juce::String& out)
+void write (const Node& node, juce::OutputStream& out)
 {
     if (node.isText())
     {
@@ -77,10 +77,15 @@
     out << "</" << node.tag << '>';
 }
 
-juce::String toText (const Node& node)
-{
-    juce::String text;
-    write (node, text);
+// The document's UTF-8 bytes. Written through a stream, whose buffer grows in steps: a juce::String
+// looks for its end at every append and mostly copies itself too, which is slow for a whole state.
+juce::MemoryBlock toText (const Node& node)
+{
+    juce::MemoryBlock text;
+    {
+        juce::MemoryOutputStream out (text, false);
+        write (node, out);
+    }
     return text;
 }
 
@@ -504,11 +509,11 @@
         for (int m = random.nextInt (4) + 1; --m >= 0;)
             mutateTree (tree, random);
 
-        auto bytes = textBytes (toText (tree));
+        auto bytes = toText (tree);
         if (random.nextInt (4) == 0)
-            bytes = mutateBytes (bytes, random);
+            bytes = mutateBytes (std::move (bytes), random);
         if (reader == hostStateChunk || reader == programChunk)
-            bytes = random.nextInt (10) == 0 ? mutateBytes (bytes, random) // no envelope at all
+            bytes = random.nextInt (10) == 0 ? mutateBytes (std::move (bytes), random) // no envelope at all
                                              : envelope (bytes, random);
 
         const auto refused = feed (reader, bytes, baseline, n % renderEvery == 0);
